The progress line says too little about long, slow runs. When a conversion writes less than one row every two seconds, the pace reads "0 rows/s" although the row count grows, and a large source can stay at "0 %" for a long time. Once a run has lasted a minute, a pace below one row per second should appear per minute or per hour, and a percentage between 0 and 1 should appear with two decimals. Values too small even for that should read "<1 rows/h" and "<0.01 %". Lines for younger or faster runs keep their present text.

FormatProgressLine builds the text from a TProgressFigures. It prints the pace by adding 0.5 to RowsPerSecond, casting the sum to std::int64_t and appending " rows/s". It prints the percentage with snprintf and "%.0f %%". Both texts are therefore whole numbers in one fixed unit, which suits a run of thousands of rows per second and suits a slow run badly.

The weakness is purely one of rounding. Any positive pace below 0.5 rows per second becomes 0 after the cast, and any percentage from just above 0 up to 0.5 prints as "0 %". Somebody who watches a conversion of few but heavy rows sees a pace that claims nothing is happening, next to a row count that grows. The figures themselves are right, because RowsPerSecond is a double and so is Percent. Only the text throws the information away.

Take 64 rows of an exact total of 20,000 after 200,000 ms, without errors. RowsPerSecond is 0.32 and Percent is 0.32. Today the line begins "64 rows  0 rows/s  00:03:20  0 %". With the finer texts it begins "64 rows  19 rows/min  00:03:20  0.32 %", because 0.32 times 60 is 19.2, which rounds to 19. The second form tells the user that the run is alive and roughly how fast it is.

For the pace I prefer a coarser time unit to decimals. "0.32 rows/s" would also be correct, but a pace of three rows per hour would need three decimals before it showed anything, whereas "3 rows/h" reads at a glance. A small table of units, finest first, with the seconds in each unit and its label, makes the choice a short loop: the first unit in which the pace reaches 1 wins. The percentage has no such unit to fall back on, so two decimals are the natural answer there.

The threshold is a pace below 1, not a pace that rounds to 0. A rule tied to rounding would print 0.6 rows per second as "1 rows/s" and 0.4 as "24 rows/min", so the slower run would look more precisely measured than the faster one. With the threshold at 1, a pace of 0.6 becomes "36 rows/min", and the unit changes exactly where the whole number stops being useful. The same reasoning puts the limit for the percentage at 1.

I do not want this to start with the first row. In the opening seconds the figures still jump: one row after three seconds is a pace of a third of a row per second, and extrapolating that to a minute says little. A fast run over a large file also passes through the first percent quickly, and decimals would only flicker there. So the finer texts apply from 60,000 ms of ElapsedMs on, and both the pace and the percentage use the same check. Before that, the line reads as it does today, including the "0 rows/s" and "0 %" of a run that has just started.

Two small ends remain. A pace below one row per hour is still positive, for example one row after two hours, which is 0.5 rows per hour. Rounding it would give either 0 or an overstated 1, so the text is "<1 rows/h". Likewise a percentage below 0.005 would print as "0.00" with two decimals, so it becomes "<0.01 %". A percentage just under 1, such as 0.997, prints as "1.00 %" and turns into "1 %" once it reaches 1, which I find acceptable.

Real zeros must stay zeros. If no row has been written, RowsPerSecond is 0 and the pace remains "0 rows/s" however long the run has lasted, since no unit can make it more informative. A Percent of exactly 0 keeps "0 %" for the same reason. An unknown percentage is -1, and the existing condition figures.Percent >= 0 still leaves it out of the line before any formatting takes place.

The work belongs in the formatting and not in MeasureProgress. RowsPerSecond names its unit, and the progress outputers hand the measured figures on to a view, so a value that silently meant rows per minute would mislead whoever reads the field. I keep the field per second and say so in a comment where it is computed. TProgressFigures already carries ElapsedMs, so the formatter has all it needs, and neither the struct nor the signature of FormatProgressLine has to change.

The console outputer and the wizard's run page both show the result of FormatProgressLine, so both get the finer texts without any work of their own. The line can become slightly longer, because " rows/min" has two characters more than " rows/s" and the percentage gains decimals. The wizard puts the text into a label, and how the console clears a previous, longer line probably deserves a quick check, although the length of the line already varies today with the row count and the time left.

For faster runs the arithmetic has to stay identical. The unit for seconds multiplies by 1, which leaves the double untouched, and the same 0.5 is added before the same cast, so a pace of 4,567 rows per second still prints as "4,567 rows/s". The percentage keeps zero decimals from 1 upwards, which amounts to the present "%.0f". The sixteen-character buffer remains ample, since a measured percentage has at most three digits before the point and two decimals are used only below 1.

Tests should pin down both sides of the minute: a pace of 0.32 at 59,999 ms of elapsed time still reads "0 rows/s", and at 60,000 ms it reads "19 rows/min". Beyond that I would cover three rows after one hour as "3 rows/h", one row after two hours as "<1 rows/h", a percentage of 0.32 and one of 0.001 in a long run, and a long run without rows, which must still say "0 rows/s". Filling TProgressFigures directly is the simplest way to write these cases, because no status or clock is then involved.

@@ -2,7 +2,9 @@
  * Turns a convert status into the figures of a progress display and formats them as one line:
  * rows, elapsed time, pace, percentage and time left. The percentage comes from rows when their
  * total is exact, else from the source's bytes, else from an estimated row total. A throttle
- * limits how often callers refresh.
+ * limits how often callers refresh. Once a run has lasted a minute, the line shows a low pace per
+ * minute or per hour and a percentage below 1 with decimals, so a slow run does not read as a
+ * standstill.
  */
 #include "convert/progress_figures.h"
 
@@ -14,6 +16,22 @@
 namespace trivanta {
 namespace {
 
+// From this elapsed time on, low figures are shown in finer detail.
+constexpr double kFineFiguresFromMs = 60.0 * 1000.0;
+
+// A unit the pace can be shown in.
+struct TPaceUnit {
+    double Seconds;
+    const char* Label;
+};
+
+// Finest first: the first unit in which the pace reaches 1 is the one shown.
+constexpr TPaceUnit kPaceUnits[] = {
+    {1, " rows/s"},
+    {60, " rows/min"},
+    {3600, " rows/h"},
+};
+
 // "1234567" as "1,234,567": long counts stay readable at a glance.
 std::string GroupedNumber(std::int64_t number) {
     std::string digits = std::to_string(number < 0 ? -number : number);
@@ -23,6 +41,32 @@
         digits.insert(static_cast<std::size_t>(at), ",");
     }
     return (number < 0 ? "-" : "") + digits;
+}
+
+// In the first minute the figures still jump, and finer texts would only flicker.
+bool ShowsFineFigures(const TProgressFigures& figures) {
+    return figures.ElapsedMs >= kFineFiguresFromMs;
+}
+
+std::string RoundedPace(double rows_per_second, const TPaceUnit& unit) {
+    // Adding 0.5 before the cast rounds the pace to the nearest whole row.
+    return GroupedNumber(static_cast<std::int64_t>(rows_per_second * unit.Seconds + 0.5)) +
+           unit.Label;
+}
+
+// "4,567 rows/s"; in a long run 0.32 rows per second is "19 rows/min".
+std::string PaceText(const TProgressFigures& figures) {
+    const double pace = figures.RowsPerSecond;
+    // Without any rows no unit says more than "0 rows/s".
+    if (pace <= 0 || !ShowsFineFigures(figures)) {
+        return RoundedPace(pace, kPaceUnits[0]);
+    }
+    for (const TPaceUnit& unit : kPaceUnits) {
+        if (pace * unit.Seconds >= 1) {
+            return RoundedPace(pace, unit);
+        }
+    }
+    return "<1 rows/h";
 }
 
 double FractionOfBytes(const TConvertStatus& status) {
@@ -54,6 +98,18 @@
     return bytes >= 0 ? bytes : rows;
 }
 
+// "42 %"; in a long run a percentage between 0 and 1 has two decimals, as in "0.32 %".
+std::string PercentText(const TProgressFigures& figures) {
+    const bool fine = ShowsFineFigures(figures) && figures.Percent > 0 && figures.Percent < 1;
+    // Two decimals would show anything below 0.005 as "0.00".
+    if (fine && figures.Percent < 0.005) {
+        return "<0.01 %";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%.*f %%", fine ? 2 : 0, figures.Percent);
+    return text;
+}
+
 }  // namespace
 
 TProgressFigures MeasureProgress(const TConvertStatus& status, double now_ms) {
@@ -61,6 +117,7 @@
     figures.Rows = status.ProcessedRows;
     // A clock reading before the start gives 0 elapsed, which leaves RowsPerSecond at 0.
     figures.ElapsedMs = now_ms > status.StartTick ? now_ms - status.StartTick : 0;
+    // Always per second; only the text of the line changes to a coarser unit.
     if (figures.ElapsedMs > 0) {
         figures.RowsPerSecond = static_cast<double>(figures.Rows) * 1000.0 / figures.ElapsedMs;
     }
@@ -80,15 +137,10 @@
 }
 
 std::string FormatProgressLine(const TProgressFigures& figures, const std::string& source) {
-    // Adding 0.5 before the cast rounds the pace to the nearest whole row.
-    std::string line = GroupedNumber(figures.Rows) + " rows  " +
-                       GroupedNumber(static_cast<std::int64_t>(figures.RowsPerSecond + 0.5)) +
-                       " rows/s  " +
+    std::string line = GroupedNumber(figures.Rows) + " rows  " + PaceText(figures) + "  " +
                        FormatElapsedTime(static_cast<std::int64_t>(figures.ElapsedMs), false);
     if (figures.Percent >= 0) {
-        char percent[16];
-        std::snprintf(percent, sizeof percent, "%.0f %%", figures.Percent);
-        line += std::string("  ") + percent;
+        line += "  " + PercentText(figures);
     }
     if (figures.RemainingMs >= 0) {
         line += "  " + FormatElapsedTime(static_cast<std::int64_t>(figures.RemainingMs), false) +
